A disk that answers INQUIRY is left out of the device list as soon as its first READ CAPACITY does not succeed. A disk that was just reset or had its medium changed fails one command only to report that event, and a busy disk refuses a command it accepts a moment later. Such a disk is healthy and must be listed, because a user who cannot see it cannot recover files from it. An empty card reader slot must still be left out, and neither case may hold up the listing for long.

InquireScsi sends INQUIRY, fills the model, revision and removable fields from the answer, and then sends READ CAPACITY exactly once. It returns 1 only when that single command gives 1, and 0 for any other result. QueryDisk turns the 0 into false, which means that the disk is not listed. One failed command therefore decides whether the user sees the disk.

That rule is meant for an empty card reader slot, which answers INQUIRY but has no capacity to report. The trouble is that a healthy disk can fail the same command once. After a reset or a medium change, a SCSI device holds a unit attention condition and reports it by failing the next command with CHECK CONDITION. INQUIRY is exempt from this: it succeeds and leaves the condition pending. Since the code always sends INQUIRY first and READ CAPACITY second, the pending report lands precisely on the command that decides about listing.

The status bytes BUSY and TASK SET FULL have a similar effect. They say that the device cannot take the command now, not that it has no medium. The kernel probably requeues many of these answers itself, so they should reach this code less often than CHECK CONDITION, but SendScsiCommand is declared to return the status byte, and the present comparison with 1 treats them like an empty slot.

The plain remedy is to send READ CAPACITY again when the status is one that may pass. I put this into a small function, AnswersReadCapacity, that makes at most 4 attempts and stops at the first success. More than one repeat is useful because a device can have several unit attentions queued, for example one for a reset and one for a new medium, and each costs one command.

Asking for the sense data would tell a unit attention from a missing medium directly. SendScsiCommand returns only the status, however, and REQUEST SENSE is not among the commands that the program allows itself to send. Ignoring the READ CAPACITY failure and trusting the length the kernel reports is another option, but QueryDisk is documented to refuse a disk that answers INQUIRY and not READ CAPACITY. Repeating the command keeps that contract and only makes the verdict more reliable.

Take a disk with one pending unit attention: INQUIRY gives 1 and the first READ CAPACITY gives 2, which is CHECK CONDITION. Under the present lines InquireScsi returns 0 and QueryDisk returns false, so the disk is missing. Under the new lines the status 2 leads to a second attempt, that one gives 1, and InquireScsi returns ScsiAnswer::kComplete. QueryDisk then goes on to ReadKernelDescription with true as its last argument, just as it does for a disk that succeeds at once.

Now take an empty reader slot, where every READ CAPACITY gives 2. Today the result is 0 after one command. With the repeats it is ScsiAnswer::kNoCapacity after four commands, and QueryDisk still returns false. Because this is a common case and a reader can have several slots, I do not pause between attempts after CHECK CONDITION. A unit attention is cleared by having been reported, so waiting gains nothing there. The consequence is that a drive which needs seconds to become ready can still fail all four attempts; waiting for it would make every empty slot equally slow.

BUSY and TASK SET FULL are different, because an immediate repeat would most likely meet the same answer. For these two I wait 100 milliseconds before the next attempt, so at most three pauses, 300 milliseconds in all, are added. A disk that answers 8 once and then 1 is dropped today and is listed after one pause with the new lines.

A result of -1 must not be repeated. It means that the request itself failed or that the transport reported an error, and that includes a command that ran into its timeout of 5 seconds. Repeating it four times could hold up the listing for 20 seconds on a dying drive. Other status bytes, such as a reservation conflict, are not passing conditions either, so they end the loop at once and the result stays what it is now.

A device may also return CHECK CONDITION slowly, so a count alone does not bound the time well. I add a limit of 3 seconds after which no further attempt is made; it uses the same Deadline type that DescribeDisk uses. DescribeDisk takes its own deadline before it calls QueryDisk, so the time spent on repeats comes out of the 15 seconds of kIdentifyBound and does not extend them. I keep that order and state the reason in a comment, since moving the line below the call would look harmless.

The return values of InquireScsi deserve names at the same time. It uses 1, 0 and -1, while SendScsiCommand uses 1, -1 and status bytes, and the two scales now meet in neighbouring functions where a mix-up would compile silently. An enum class with kNone, kNoCapacity and kComplete keeps them apart. Its mapping in QueryDisk is the same as before: kNoCapacity refuses the disk, kComplete passes true to ReadKernelDescription, and kNone passes false. A failed INQUIRY needs no repeat, because it already leaves the disk to be described from the kernel's strings.

A test should pin down four sequences of READ CAPACITY results: 2 then 1 is listed, 8 then 1 is listed, four times 2 is refused, and a single -1 is refused without a second command. That needs a simulated SCSI disk, because the commands go through a real descriptor. A test tree in which a regular file stands for the disk never gets as far as READ CAPACITY: SG_IO is not supported there, INQUIRY fails, and the result is kNone where it was -1. Such tests should therefore keep passing unchanged.

@@ -5,8 +5,10 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "devices/ata_identify.h"
 #include "devices/device_list.h"
@@ -20,21 +22,57 @@
 namespace {
 
 constexpr uint32_t kInquiryBytes = 64;
+// SCSI status bytes that may pass. After a reset or a medium change a disk
+// fails one command with CHECK CONDITION to report the event; INQUIRY leaves
+// that report pending, so it falls to the command sent next.
+constexpr int kStatusCheckCondition = 0x02;
+constexpr int kStatusBusy = 0x08;
+constexpr int kStatusTaskSetFull = 0x28;
+// An empty card reader slot fails every attempt, so the attempts are few and
+// none starts after the bound.
+constexpr int kCapacityAttempts = 4;
+constexpr std::chrono::seconds kCapacityBound{3};
+constexpr std::chrono::milliseconds kBusyPause{100};
 constexpr int64_t kDefaultHeads = 255;
 constexpr int64_t kDefaultSectorsPerTrack = 63;
 
-// 1 answered with its data, 0 answered INQUIRY but not READ CAPACITY, -1 no
-// SCSI answer at all.
-int InquireScsi(DeviceEntry& entry) {
+enum class ScsiAnswer {
+  kNone,        // no answer to INQUIRY
+  kNoCapacity,  // answered INQUIRY but not READ CAPACITY
+  kComplete,    // answered both
+};
+
+// The disk refuses the command for now and may take it a moment later.
+bool IsBusyStatus(int status) { return status == kStatusBusy || status == kStatusTaskSetFull; }
+
+// Whether the disk answers READ CAPACITY(10), asked again while it fails with
+// a status that may pass. A request that failed as such (-1, a timeout among
+// them) is not repeated: it would hold the listing up.
+bool AnswersReadCapacity(int handle) {
+  const uint8_t capacityCdb[kScsiCdbField] = {0x25};
+  const Deadline deadline = std::chrono::steady_clock::now() + kCapacityBound;
+  for (int attempt = 1;; ++attempt) {
+    uint8_t capacity[8];
+    const int status = SendScsiCommand(handle, capacityCdb, capacity, sizeof capacity);
+    if (status == 1) return true;
+    const bool busy = IsBusyStatus(status);
+    if (!busy && status != kStatusCheckCondition) return false;
+    if (attempt == kCapacityAttempts || std::chrono::steady_clock::now() >= deadline) return false;
+    // A reported event is cleared by the report; only a busy disk needs time.
+    if (busy) std::this_thread::sleep_for(kBusyPause);
+  }
+}
+
+// Fills model, revision and removable from the INQUIRY answer, then asks for
+// the capacity.
+ScsiAnswer InquireScsi(DeviceEntry& entry) {
   uint8_t inquiry[kInquiryBytes];
   const uint8_t inquiryCdb[kScsiCdbField] = {0x12, 0x00, 0x00, 0x00, kInquiryBytes, 0x00};
-  if (SendScsiCommand(entry.handle, inquiryCdb, inquiry, sizeof inquiry) != 1) return -1;
+  if (SendScsiCommand(entry.handle, inquiryCdb, inquiry, sizeof inquiry) != 1) return ScsiAnswer::kNone;
   CopyDeviceText(reinterpret_cast<const char*>(inquiry + 8), 24, entry.model, sizeof entry.model);
   CopyDeviceText(reinterpret_cast<const char*>(inquiry + 32), 4, entry.revision, sizeof entry.revision);
   entry.removable = (inquiry[1] & 0x80) ? 1 : 0;
-  uint8_t capacity[8];
-  const uint8_t capacityCdb[kScsiCdbField] = {0x25};
-  return SendScsiCommand(entry.handle, capacityCdb, capacity, sizeof capacity) == 1 ? 1 : 0;
+  return AnswersReadCapacity(entry.handle) ? ScsiAnswer::kComplete : ScsiAnswer::kNoCapacity;
 }
 
 // A vendor file that holds a numeric id (virtio's "0x1af4") names nobody.
@@ -106,9 +144,9 @@
 
 bool QueryDisk(DeviceEntry& entry, const std::string& sysDir) {
   entry.removable = 0;
-  const int scsi = InquireScsi(entry);
-  if (scsi == 0) return false;
-  ReadKernelDescription(entry, sysDir, scsi == 1);
+  const ScsiAnswer scsi = InquireScsi(entry);
+  if (scsi == ScsiAnswer::kNoCapacity) return false;
+  ReadKernelDescription(entry, sysDir, scsi == ScsiAnswer::kComplete);
   CapitaliseModel(entry.model);
 
   // The scan covers the device's exact length. Whole cylinders of the
@@ -136,6 +174,8 @@
 
 bool DescribeDisk(DeviceEntry& entry, const std::string& sysDir) {
   if (entry.handle < 0) return false;
+  // Taken before QueryDisk, so that the time it spends repeating READ CAPACITY
+  // counts against the bound instead of extending it.
   const Deadline deadline = std::chrono::steady_clock::now() + kIdentifyBound;
   if (!QueryDisk(entry, sysDir)) return false;
   IdentifyDrive(entry, deadline);
